ELF_GetSrcLineInstAddrs is meant to give the instructions of every block of a source line, but each block stops 256 bytes after its start. A line with more code than that, such as a large macro or a long initialiser, silently loses the rest, so its expansion in the source view looks complete when it is not. The query should follow a block past 256 bytes for as long as the code still belongs to the requested line, up to 16 KiB per block. ELF_GetInstAddrsFromAddr and ELF_GetSrcLocFirstBlockInsts should keep their 256-byte reach.

ELF_GetSrcLineInstAddrs goes through the addresses of a line and asks ELF_GetInstAddrsFromAddr for the block at each one that does not lie inside the block before it. That function computes limit as the address plus ELF_INST_SCAN_LIMIT, which is 256, and its loop runs only while c is below limit. The loop also stops earlier, where another line starts. So a block ends either at a real boundary or at an arbitrary distance, and the caller cannot tell which of the two happened.

For a general question such as "what instructions follow this address", a fixed reach is sensible. For "all instructions of this line" it is wrong, because the answer is cut without any sign. The source editor's expansion takes its instructions from ELF_GetSrcLineInstAddrs, so a user who expands a long line gets a list that simply ends in the middle of the line's code.

Take a line whose code starts at 0x8000000 and is 0x180 bytes of four-byte instructions, with the next line starting at 0x8000180. Today limit is 0x8000100, so the block holds 64 instructions and the last one is at 0x80000FC. The 32 instructions from 0x8000100 to 0x800017C are missing. With the new behaviour the scan carries on to 0x8000180, where another line begins, and the block holds all 96.

A line with two addresses shows a stranger result. Suppose it has rows at 0x8000000 and 0x8000200, and its code runs without a break to 0x8000280. Today the first block ends at 0x8000100. The address 0x8000200 is not inside that block, so it starts one of its own and adds 32 instructions. The result has a hole of 64 instructions in the middle. With a full scan the first block reaches 0x8000280, the second address falls inside it and is skipped, and 160 instructions come back in order.

Raising ELF_INST_SCAN_LIMIT would be the shortest change, but it is the wrong one. The constant is public, and the header documents the 256-byte reach for ELF_GetInstAddrsFromAddr. A higher value would also make scans run further into code that has no line information at all, because nothing there ever counts as a line start. The two queries that promise a short reach should keep it, and only the whole-line query should go further.

The signature of ELF_GetInstAddrsFromAddr is declared in the header, so I leave it alone. The scan moves into a file-local ScanInstBlock that also takes the line to follow. ELF_GetInstAddrsFromAddr passes an empty CSrcLoc, which is not valid, so the end of its scan is the same limit as before. ELF_GetSrcLineInstAddrs passes the location it was asked about. There is still one loop, so data stepping and instruction lengths are treated the same way in both uses.

Past 256 bytes the scan needs a reason to go on, and the absence of a new line start is not enough. Once c reaches limit, each slot must have the requested file and line among its source locations. An address between line addresses shares the entries of the line address that governs it, so this holds through the whole extent of a row. It fails where the sequence ends, because no location exists there.

I ask ELF_GetSrcLocsAtAddr rather than compare the row in effect, because of inlined calls. The addresses of a line include those inside instances inlined from it, and there the row in effect names a line of the inlined body. The full list also holds the call site, so the requested line is still found. Comparing only the row would end such a block too early, or would follow the body's line into an instance inlined from somewhere else.

The condition applies only from limit onwards, which is deliberate. Inside the first 256 bytes the scan keeps its present rule, so a block that ends there today ends at the same place. Consider a short last line followed by library code without line rows. Today the scan runs on into it up to 256 bytes from the block's start, and it still does, but at the limit it finds no matching location and stops. Tightening the first 256 bytes as well would be a separate change with its own consequences.

An upper bound is still needed. Generated code can put a very large stretch under a single line, and a view that expands it should not receive an unlimited list while the model lock is held. I choose 0x4000 bytes, which is 16 KiB, or 4096 four-byte instructions. A static_assert keeps this bound above the ordinary limit. A line address behind a block that was cut there still starts a block of its own, as it does now.

The cost stays where the benefit is. Building the location list for a slot is not free, but it happens only for slots past 256 bytes, and most lines probably never get that far. For a block at the 16 KiB bound with two-byte alignment it is at most about eight thousand lookups, which seems acceptable for something a user asks for one line at a time.

Two small expressions would otherwise be repeated. The sum that saturates at all ones is needed for both ends of the scan, and ELF_FindNextLineStartAddr already spells out the same sum for its own limit. The test for the same file and line also appears there in negated form. I give both a small helper and use them in that function too, with the same meaning, so the search for the next line gives the answers it gives today.

Locking needs no new thought. ScanInstBlock takes ELF_ModelMutex itself, as the scan does today, and the mutex is recursive, so the call from ELF_GetSrcLineInstAddrs under its own lock is fine. The early return for an all-ones address or a core that is not ready stays at the front of the scan. The existing test that ELF_GetInstAddrsFromAddr(0x100) is empty without a core therefore still holds.

A test should register a core link with fixed four-byte instructions and use a line longer than 256 bytes. It should expect ELF_GetSrcLineInstAddrs to reach the last instruction before the next line, and ELF_GetInstAddrsFromAddr at the same start to stop after 64 instructions. Further cases worth pinning down are a second address of the line beyond 256 bytes, with no hole and no duplicate, a sequence that ends before the limit, and a line above 16 KiB that stops at the bound.

@@ -141,16 +141,52 @@
     return CSrcLoc(loc.FileNo, line, 0);
 }
 
-QList<U64> ELF_GetInstAddrsFromAddr(U64 address)
+namespace {
+
+// How far past its start a block is scanned when the code of one line is wanted whole.
+constexpr U64 kLineScanLimit = 0x4000;
+static_assert(kLineScanLimit > ELF_INST_SCAN_LIMIT);
+
+bool SameLine(const CSrcLoc &a, const CSrcLoc &b)
+{
+    return a.FileNo == b.FileNo && a.Line == b.Line;
+}
+
+// The address `distance` bytes on, cut at the top of the address space.
+U64 AddrPast(U64 address, U64 distance)
+{
+    return address + distance < address ? ~0ull : address + distance;
+}
+
+// Whether the code at an address belongs to a line: by its row, or as code of a call
+// inlined from that line.
+bool AddrIsOfLine(U64 address, const CSrcLoc &line)
+{
+    const QList<CSrcLoc> locs = ELF_GetSrcLocsAtAddr(address);
+    for (const CSrcLoc &loc : locs)
+        if (SameLine(loc, line))
+            return true;
+    return false;
+}
+
+// The instruction addresses of the block that starts at an address, up to the next line
+// start. The scan ends ELF_INST_SCAN_LIMIT bytes on; with a valid `line` it goes on from
+// there, to kLineScanLimit at most, while the code belongs to that line.
+QList<U64> ScanInstBlock(U64 address, const CSrcLoc &line)
 {
     QMutexLocker locker(&ELF_ModelMutex);
     if (address == ~0ull || !Core::PluginReady())
         return {};
     const U64 alignment = std::max<U32>(Core::GetInstAlign(), 1);
-    const U64 limit = address + ELF_INST_SCAN_LIMIT < address ? ~0ull : address + ELF_INST_SCAN_LIMIT;
+    const U64 limit = AddrPast(address, ELF_INST_SCAN_LIMIT);
+    const U64 end = line.IsValid() ? AddrPast(address, kLineScanLimit) : limit;
     QList<U64> addresses;
     U32 lastLength = 0;
-    for (U64 c = address - address % alignment; c < limit;) {
+    for (U64 c = address - address % alignment; c < end;) {
+        // No line starts where a sequence ends, so past the limit the line itself must
+        // vouch for every slot: the scan would run on into code without lines.
+        if (c >= limit && !AddrIsOfLine(c, line))
+            break;
         if (!addresses.isEmpty() && lastLength != 0 && ELF_IsLineStartAddr(c))
             break;
         U64 step;
@@ -175,6 +211,14 @@
     return addresses;
 }
 
+} // namespace
+
+QList<U64> ELF_GetInstAddrsFromAddr(U64 address)
+{
+    // No line to follow: the block ends at the scan limit.
+    return ScanInstBlock(address, CSrcLoc());
+}
+
 QList<U64> ELF_GetSrcLocFirstBlockInsts(const CSrcLoc &loc)
 {
     QMutexLocker locker(&ELF_ModelMutex);
@@ -194,7 +238,8 @@
         // starts a block of its own, however close (another line's code may lie between).
         if (!block.isEmpty() && starts[i] >= block.first() && starts[i] < blockEnd)
             continue;
-        block = ELF_GetInstAddrsFromAddr(starts[i]);
+        // All of the line's code is wanted, also where a block exceeds the scan limit.
+        block = ScanInstBlock(starts[i], loc);
         if (!block.isEmpty() && ELF_ClassifyCodeAddr(block.last()) == 1)
             block.removeLast();
         result += block;
@@ -214,8 +259,7 @@
     const ELF_MODEL &model = ElfModel();
     const CSrcLoc here = ELF_GetFirstSrcLocAtAddr(address);
     const U64 alignment = std::max<U32>(Core::GetInstAlign(), 1);
-    const U64 limit =
-        address + ELF_NEXT_LINE_SEARCH_LIMIT < address ? ~0ull : address + ELF_NEXT_LINE_SEARCH_LIMIT;
+    const U64 limit = AddrPast(address, ELF_NEXT_LINE_SEARCH_LIMIT);
     U64 e = address == ~0ull ? address : address - address % alignment;
     const U64 end = std::min(limit, model.SymbolLists.HighestFuncAddr);
     if (e >= end)
@@ -229,7 +273,7 @@
         CSrcLoc loc;
         if (*it % alignment != 0 || !ELF_FindStatementStartAt(*it, &loc))
             continue;
-        if (loc.FileNo != here.FileNo || loc.Line != here.Line) {
+        if (!SameLine(loc, here)) {
             if (out)
                 *out = *it;
             return 0;
